Make the mouse wheel scroll the form the way the user's system is set up. Today a notch always moves three lines, whatever the Windows wheel setting says. A device that reports a turn in small steps can leave the form standing still, because a step worth less than one line is dropped. A wide form cannot be scrolled sideways with the wheel either.

The wheel should follow the system setting, including "one screen at a time", small steps should add up, and holding Shift should scroll sideways when the form has a horizontal bar.

The wheel handler turns the wheel's delta into a whole number of lines with `-delta * 3 / WHEEL_DELTA` and then calls `onScroll` once for each line. This works for a classic mouse, which reports 120 for each notch. It has three weaknesses: the 3 is fixed, the integer division throws away everything below one line, and the handler only ever addresses `SB_VERT`.

The fixed 3 matches the usual Windows default but ignores what the user chose. Windows keeps that choice under `SPI_GETWHEELSCROLLLINES`. It can be any number of lines, 0 for no wheel scrolling, or the special value `WHEEL_PAGESCROLL` for a page per notch. I want to read it at each wheel message, so that a change in the control panel takes effect at once and no settings notification has to be wired up. If the call fails, the variable keeps its initial 3, which is today's behaviour.

The division is the more serious fault. Take a precision device that sends a delta of -30. The present code computes 90 / 120, which is 0, so the loop body never runs. Four such messages add up to a full notch, yet the form does not move at all. A delta of 100 loses travel as well: 300 / 120 is 2, so the form moves two lines for five sixths of a notch.

One remedy is to keep whole lines and carry the unused delta over to the next message. That would still make a fine device jump a line at a time, although the position is held in pixels and `scrollTo` accepts any pixel. I prefer to convert the turn straight to pixels. With a line of 16 pixels at 96 dpi and a setting of 3, a notch is 48 pixels, and a delta of -30 becomes 30 * 48 / 120, which is 12 pixels. Four of these make exactly 48, the same as one notch of -120.

Pixels alone still lose something when steps are very small. A delta of -2 is worth 96 / 120 of a pixel, which truncates to 0, and a device sending only such deltas would be stuck again. So a remainder has to be carried, in units of a pixel times `WHEEL_DELTA`. Five messages of -2 then leave remainders of 96, 72, 48, 24 and 0, and move the form by 0, 1, 1, 1 and 1 pixels. That is 4 pixels for a delta of 10 in total, which is exact.

Keeping the remainder in pixel units rather than in raw delta has a further benefit. If the setting or the dpi changes between two messages, the carried part still means the same distance. It is also signed, and C++ truncates both quotient and remainder towards zero, so turning the wheel back cancels what was carried. No special case for a change of direction is needed.

The natural home for the remainder would be a member of `FormScroll`, but the class declaration can stay as it is if the value lives in the file's unnamed namespace. That is reasonable here, because the carried part is always less than a pixel and belongs to the user's current gesture. Several forms may share it, however, so it records the window and the bar it belongs to. A message for another window or another bar starts from zero. I assume that the forms all run on one GUI thread, as is usual for such windows, so no locking is needed.

The remainder should also vanish when the position is set by another route, such as the scroll bar or a return to the origin. `scrollTo` is the one function through which both routes change the position, so it can clear the remainder on entry, before its early return for an unchanged position. The wheel handler computes its target first, calls `scrollTo`, and stores its new remainder afterwards. That order matters: storing it before the call would lose it every time.

For the sideways direction, Shift with the wheel is a widespread convention. The handler receives only the delta, since the window procedure passes just the high word of `wParam`. `GetKeyState(VK_SHIFT)` gives the key state that goes with the message being processed, so the signature can stay the same. Shift takes effect only when the window has the `WS_HSCROLL` style. Without a horizontal bar, Shift and the wheel keep scrolling vertically, and a plain turn on a form without a vertical bar still does nothing. The line setting serves both directions, because this is the same wheel and the same notch.

Going through `onScroll` no longer fits, because its requests speak only of lines, pages, ends and the thumb's tracked position. The handler therefore needs the bar's position, page and last position itself. `onScroll` already fetches the `SCROLLINFO` and computes the last position as `info.nMax - page + 1`, not below 0. I would move those two steps into small helpers and use them from both places, so that the bounds cannot drift apart. `onScroll` gets the same values as before.

Calling `scrollTo` directly also means one move per message. Today a notch leads to three `onScroll` calls and so up to three calls of `scrollTo`, each of which shifts the pixels and the children and tells the form. One call with the final target does the same work once, and ends at the same place: from position 0 with a last position of 200, a notch of -120 gives 48 either way, and from 180 both give 200.

The arithmetic deserves some care, because the setting is an unsigned 32-bit number and a user or a tool may store something huge. A product of the delta, the lines and the line height can overflow an `int`. I would compute in `std::int64_t`, clamp there, and narrow to `int` only after clamping, when the value lies between 0 and the last position. `WHEEL_PAGESCROLL` is tested before any multiplication. A setting of 0 gives a distance of 0 and hence no movement. `std::abs` goes away with the loop, so `<cstdlib>` makes way for `<cstdint>`.

A page setting uses the bar's own `nPage`, the visible size in pixels along that axis. With a page of 800, a full notch moves 800 pixels and a delta of 30 moves 200, again limited by the range. This agrees with what a page request on the bar means, so the two feel alike. I do not add an overlap between pages, since a page on the bar has no such overlap in its amount either.

Tests should pin down a few things, with the wheel setting read or set beforehand, because the result now depends on it. With 3 lines at 96 dpi, a notch moves 48 pixels, four messages of -30 move 48 in total, and five of -2 move 4. A page setting moves one page, a setting of 0 moves nothing, and both ends of the range hold. With Shift down, the horizontal position moves and the vertical one stays when a horizontal bar exists. An existing check on whole notches should hold wherever the system setting is 3; a check that relied on partial notches being rounded to lines would need a second look.

@@ -3,11 +3,14 @@
  * it. A resize or a changed control leads to update, which sets each bar's range from the
  * controls' reach; scroll and wheel messages become a clamped target position. Both routes change
  * the position through scrollTo, which shifts the pixels and the children, then tells the form.
+ *
+ * The wheel moves by the distance the user has set in Windows, sideways with Shift. A turn is
+ * worked out in pixels, and what is left below one pixel waits for the next wheel message.
  */
 #include "form_scroll.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "form_window.hpp"
 #include "gdi.hpp"
@@ -16,7 +19,45 @@
 
 namespace {
 
-constexpr int scrollLine = 16;  // pixels at 96 dpi
+constexpr int scrollLine = 16;         // pixels at 96 dpi
+constexpr UINT defaultWheelLines = 3;  // for one notch, when the setting cannot be read
+
+// The part of the wheel's turn that has not made a whole pixel yet, in pixels times WHEEL_DELTA.
+// All forms share it, so it keeps the window and the bar it was meant for.
+struct WheelRest {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    std::int64_t amount = 0;
+};
+
+WheelRest wheelRest;
+
+// The range, page and positions of one of the window's bars.
+SCROLLINFO barState(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The position that shows the end of the bar's range.
+int lastPosition(const SCROLLINFO& info)
+{
+    return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+// The pixels one notch of the wheel moves: the user's number of lines, or a page. The number of
+// lines may be 0, which turns wheel scrolling off, or very large, hence the 64 bits.
+std::int64_t notchDistance(UINT dpi, UINT page)
+{
+    UINT lines = defaultWheelLines;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    return std::int64_t{lines} * scaled(scrollLine, dpi);
+}
 
 }  // namespace
 
@@ -73,6 +114,8 @@
 
 void FormScroll::scrollTo(int bar, int position)
 {
+    // A new position leaves nothing to carry over; onMouseWheel stores its own rest afterwards.
+    wheelRest = {};
     LONG& current = bar == SB_HORZ ? position_.x : position_.y;
     const int delta = current - position;
     if (delta == 0)
@@ -86,12 +129,9 @@
 
 LRESULT FormScroll::onScroll(int bar, WORD request)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(form_.handle(), bar, &info);
+    const SCROLLINFO info = barState(form_.handle(), bar);
     const int page = static_cast<int>(info.nPage);
-    const int last = std::max(0, info.nMax - page + 1);
+    const int last = lastPosition(info);
     const int line = scaled(scrollLine, form_.dpi());
     int position = info.nPos;
     switch (request) {
@@ -128,12 +168,22 @@
 
 LRESULT FormScroll::onMouseWheel(short delta)
 {
-    if ((GetWindowLongW(form_.handle(), GWL_STYLE) & WS_VSCROLL) == 0)
+    HWND window = form_.handle();
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    // Without a horizontal bar Shift makes no difference.
+    const bool sideways = (style & WS_HSCROLL) != 0 && GetKeyState(VK_SHIFT) < 0;
+    if (!sideways && (style & WS_VSCROLL) == 0)
         return 0;
-    // One notch forward, 120, gives -3: three lines up.
-    const int lines = -delta * 3 / WHEEL_DELTA;
-    for (int i = 0; i < std::abs(lines); ++i)
-        onScroll(SB_VERT, lines < 0 ? SB_LINEUP : SB_LINEDOWN);
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    const SCROLLINFO info = barState(window, bar);
+    const bool sameTurn = wheelRest.window == window && wheelRest.bar == bar;
+    // Forward is positive and moves towards the origin. With three lines of 16 pixels, a notch of
+    // 120 gives -48 pixels and a step of 30 gives -12.
+    const std::int64_t turn = (sameTurn ? wheelRest.amount : 0) - delta * notchDistance(form_.dpi(), info.nPage);
+    const std::int64_t target = info.nPos + turn / WHEEL_DELTA;
+    // The clamped target fits an int again.
+    scrollTo(bar, static_cast<int>(std::clamp<std::int64_t>(target, 0, lastPosition(info))));
+    wheelRest = {window, bar, turn % WHEEL_DELTA};
     return 0;
 }
 
